The tests compare encoded BC7 bytes across thread counts and SIMD paths, but only for pictures encoded in one go. bc7_encode_block_rows, which encodes a picture band by band while its rows are still arriving, has no check here, although its contract promises the bytes that bc7_encode_image gives. A mistake in its edge filling, stride handling or output position would go unnoticed and end up in texture files. Please cover it: equal bytes for odd and tiny sizes, padded rows, several band heights and the mode 6 option, and proof that a band leaves other blocks alone.

The encoder has two ways to turn a picture into blocks. bc7_encode_image takes a whole Image and spreads the work over the pool, while bc7_encode_block_rows encodes block rows [first, last) on the calling thread, from a pointer, a size and a stride. The header says that the second gives each block row the bytes the first gives it. The DDS generator relies on this promise, because it encodes level 0 band by band while the PNG source is still decoding and still promises the same file bytes as the slower route.

The comparisons I find here all go through bc7_encode_image. The thread test compares outs[0] with outs[1] and outs[2], which are the same call under different limits. The SIMD test compares got with want, again filled by bc7_encode_image. The file comment says the same thing in words: encoded bytes must be the same for different thread counts and SIMD paths. Bands are not mentioned.

A concrete mistake shows the gap. Suppose bc7_encode_block_rows wrote its output from the start of out instead of from block row first. The 256 x 256 livery has 64 x 64 blocks, so each entry of outs holds 65536 bytes, and all three entries would still agree, because none of them comes from a direct call with a band of the test's choosing. If bc7_encode_image uses the band function internally, which is probable but which I do not rely on, some mistakes would show up as poor pictures, yet a wrong stride or a wrong first row could still hide.

With the new check the same livery is also encoded in bands of 5 block rows. That gives 13 calls, twelve of five block rows and a last one of four, all writing into one output vector. Under the imagined mistake each call would overwrite the start of that vector, the later block rows would stay zero, and the comparison with outs[0] would fail. With a correct encoder both vectors hold the same 65536 bytes.

I want one helper for this, since four tests need the same loop. encode_in_bands copies the picture into a buffer whose rows lie padding bytes further apart than the pixels need, then calls bc7_encode_block_rows for successive ranges of block rows. The end of each range is limited to the number of block rows, so a band height that does not divide the picture, or one larger than the picture, is valid. The gap at the end of each buffer row is filled with 0xA5 and not with zeros, because zeros could pass for the transparent pixels that a livery really contains.

The padding matters most together with a width that is not a multiple of 4. A 61 x 48 picture has 244 bytes per row, and with a padding of 20 its rows are 264 bytes apart. It needs 16 blocks across and 12 down, so 3072 bytes of output. The last block in each block row has a single real column, and the other three must repeat it. If the encoder took the next bytes in memory instead, it would pick up the 0xA5 filling and most likely produce other blocks. Today's comparisons never hand the encoder a stride at all, since an Image has no gaps between its rows.

The sizes I choose cover both sides as multiples of 4, each side alone with a remainder, both with a remainder, a picture narrower than a block, one lower than a block, and a single pixel. Band heights of 1, 3 and 100 cover the smallest band, one that leaves a remainder for some of these sizes, and one that takes the whole picture in a single call. Each combination runs with mode6_only off and on, because the options are a separate argument of the band function and could be dropped on the way without any sign in the default case.

Equality with the whole image does not show that a band keeps to its own part. A band could read rows outside its range, and with the complete picture in memory it would often get away with it. In the generator those rows may not have been decoded yet. So a second test overwrites the rows outside the band with 0xA5 before the call and expects the band's bytes to be those of the untouched picture.

The same test prefills the output with 0x55 and compares all of it, so it also catches writes outside the band. For a 64 x 45 picture there are 16 blocks across and 12 block rows, thus 256 bytes per block row and 3072 in total. For the band {4, 7}, pixel rows 16 to 27 keep their content, bytes 1024 to 1791 must equal those of the whole image, and the bytes before and after them must still be 0x55.

The band {11, 12} is the interesting end of that picture. Its block row would cover pixel rows 44 to 47, but only row 44 exists, so the encoder has to repeat that row downwards and must not go back to row 43, which now holds 0xA5. The bands {0, 1} and {0, 5} check the top, where the position of the output alone would prove little. I leave out an empty range such as {6, 6}, since the header does not discuss it and a test should not invent a rule for it.

This method has a limit that I accept. A stray read whose value does not influence the result stays invisible, since only the encoded bytes are compared. Catching that would take protected memory or a sanitizer, which is too much machinery here, and a read that does not change the blocks is the less harmful half of the problem.

The mip chain test is a good place for one more comparison, because its levels go down to 1 x 1 and therefore pass through the sizes where a block has fewer real pixels than it holds. I keep the encoded blocks in a variable there, compare them with the bands of one block row each, and then decode the same blocks. The alpha check that follows works on the same decoded picture as before, so nothing in it is weakened.

In the SIMD test the band output is compared with got inside the same turn of the loop, for the livery, the opaque picture and the carbon weave. This has a useful side effect: the first path that runs only sets the reference for later ones, so on a processor with a single path nothing is compared today. With the band checks such a processor does compare something, which makes the present comment about comparing nothing false. I reword it to say that no two paths are compared there.

I considered checking bc7_encode_area in the same way, but its description does not promise the bytes of bc7_encode_image in so many words, so I would be pinning down an assumption. I also considered testing only through generated DDS files, but a failure there would not tell whether the encoder, the PNG decoding or the writer is at fault. Direct calls keep the cause narrow, and the messages name the size, band, padding and option that failed. The file comment gets the extra guarantee, so that it describes what the tests now demand.

@@ -2,9 +2,10 @@
  * Tests the BC7 block codec from its bit layout up to whole images. Random but valid blocks
  * exercise unpacking, packing and decoding, while synthetic blocks and pictures go through the
  * encoder and back to measure error, opacity and the modes chosen. Encoded bytes must be the same
- * for different thread counts and SIMD paths. Where Python's Pillow is installed, its decoder
- * serves as an independent reference through DDS files in a temporary directory. Random generators
- * have fixed seeds, so runs are repeatable.
+ * for different thread counts and SIMD paths, and whether a picture is encoded whole or in bands
+ * of block rows. Where Python's Pillow is installed, its decoder serves as an independent
+ * reference through DDS files in a temporary directory. Random generators have fixed seeds, so
+ * runs are repeatable.
  */
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,32 @@
   std::uint64_t e = 0;
   for (int i = 0; i < 64; ++i) e += std::uint64_t((int(px[i]) - out[i]) * (int(px[i]) - out[i]));
   return e;
+}
+
+// The top left width x height pixels of a picture at least that large.
+Image top_left(const Image& img, std::uint32_t width, std::uint32_t height) {
+  Image out(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(out.row(y), img.row(y), std::size_t(width) * 4);
+  return out;
+}
+
+// The picture encoded by successive calls for `band` block rows each, from a buffer whose rows lie
+// `padding` bytes further apart than their pixels need.
+std::vector<std::uint8_t> encode_in_bands(const Image& img, std::uint32_t band,
+                                          std::size_t padding = 0,
+                                          const Bc7Options& options = {}) {
+  const std::size_t row_bytes = std::size_t(img.width) * 4, stride = row_bytes + padding;
+  // The gaps keep this value, which changes the blocks if it is taken for pixels.
+  std::vector<std::uint8_t> rows(stride * img.height, 0xA5);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    std::memcpy(rows.data() + y * stride, img.row(y), row_bytes);
+  const std::uint32_t across = (img.width + 3) / 4, down = (img.height + 3) / 4;
+  std::vector<std::uint8_t> out(std::size_t(across) * down * 16);
+  for (std::uint32_t first = 0; first < down; first += band)
+    bc7_encode_block_rows(rows.data(), img.width, img.height, stride, first,
+                          std::min(first + band, down), out.data(), options);
+  return out;
 }
 
 TEST(Bc7Layout, UnpackThenPackGivesTheSameBitsInEveryMode) {
@@ -203,6 +230,8 @@
   }
   EXPECT_EQ(outs[0], outs[1]);
   EXPECT_EQ(outs[0], outs[2]);
+  // Bands are encoded on the calling thread. The 64 block rows leave a last band of 4.
+  EXPECT_EQ(outs[0], encode_in_bands(img, 5));
 }
 
 Image opaque_picture(std::uint32_t size) {
@@ -228,7 +257,10 @@
   const std::vector<Image> chain = build_mip_chain(opaque_picture(256));
   for (std::size_t level = 0; level < chain.size(); ++level) {
     const Image& l = chain[level];
-    const Image dec = bc7_decode_image(bc7_encode_image(l), l.width, l.height);
+    const std::vector<std::uint8_t> blocks = bc7_encode_image(l);
+    // The small levels also show that a band fills the missing pixels of a block the same way.
+    EXPECT_EQ(encode_in_bands(l, 1), blocks) << "level " << level;
+    const Image dec = bc7_decode_image(blocks, l.width, l.height);
     ASSERT_EQ(dec.pixels.size(), l.pixels.size());
     std::size_t bad = 0;
     // Starts at 3 and steps by 4 to visit only the alpha bytes.
@@ -266,8 +298,12 @@
     if (std::string_view(bc7_simd_path()) != path) continue;  // not on this processor
     std::vector<std::uint8_t> got[3] = {bc7_encode_image(livery), bc7_encode_image(opaque),
                                         bc7_encode_image(carbon)};
+    // Bands against whole pictures on the same path.
+    EXPECT_EQ(encode_in_bands(livery, 3), got[0]) << path;
+    EXPECT_EQ(encode_in_bands(opaque, 3), got[1]) << path;
+    EXPECT_EQ(encode_in_bands(carbon, 3), got[2]) << path;
     // The first path that runs sets the reference for the later ones, so a processor with a single
-    // path compares nothing and still passes.
+    // path compares no two paths and still passes.
     if (paths++ == 0) {
       for (int i = 0; i < 3; ++i) want[i] = got[i];
       continue;
@@ -277,6 +313,47 @@
   ::unsetenv("VK_BC7_SIMD");
   EXPECT_GE(paths, 1);
   std::printf("compared %d SIMD paths; the default is %s\n", paths, bc7_simd_path());
+}
+
+TEST(Bc7Encode, BandsGiveTheBytesOfTheWholeImage) {
+  const Image livery = bench::make_livery_image(64, 13);
+  // Sides with and without a remainder, then pictures smaller than a block on one side or both.
+  const std::uint32_t sizes[][2] = {{64, 48}, {61, 48}, {64, 46}, {35, 33},
+                                    {3, 61},  {62, 2},  {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const Image img = top_left(livery, width, height);
+    for (bool mode6_only : {false, true}) {
+      const Bc7Options options{.mode6_only = mode6_only};
+      const std::vector<std::uint8_t> whole = bc7_encode_image(img, options);
+      // 100 block rows are more than any of these pictures has, so one call does it all.
+      for (std::uint32_t band : {1u, 3u, 100u})
+        for (std::size_t padding : {std::size_t(0), std::size_t(20)})
+          EXPECT_EQ(encode_in_bands(img, band, padding, options), whole)
+              << width << "x" << height << ", band " << band << ", padding " << padding
+              << ", mode6_only " << mode6_only;
+    }
+  }
+}
+
+TEST(Bc7Encode, BandDependsOnItsRowsAndWritesItsBlocksOnly) {
+  // 45 rows make 12 block rows, and the last of them has a single real row of pixels.
+  const Image img = top_left(bench::make_livery_image(64, 13), 64, 45);
+  const std::vector<std::uint8_t> whole = bc7_encode_image(img);
+  const std::size_t block_row_bytes = 16 * 16;  // 16 blocks of 16 bytes
+  ASSERT_EQ(whole.size(), 12 * block_row_bytes);
+  const std::uint32_t bands[][2] = {{0, 1}, {0, 5}, {4, 7}, {11, 12}};
+  for (const auto& [first, last] : bands) {
+    // Rows outside the band hold other pixels, like rows that have not arrived yet.
+    Image partial = img;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+      if (y < first * 4 || y >= last * 4) std::memset(partial.row(y), 0xA5, 64 * 4);
+    // Whatever lies outside the band's blocks must keep the value it is prefilled with.
+    std::vector<std::uint8_t> want(whole.size(), 0x55), got(whole.size(), 0x55);
+    std::memcpy(want.data() + first * block_row_bytes, whole.data() + first * block_row_bytes,
+                (last - first) * block_row_bytes);
+    bc7_encode_block_rows(partial.row(0), img.width, img.height, 64 * 4, first, last, got.data());
+    EXPECT_EQ(got, want) << "block rows " << first << " to " << last;
+  }
 }
 
 TEST(Bc7Encode, ImageQualityOnALivery) {
